The test server sends the full body even when the browser already holds the current version of a page. Display tests therefore cannot exercise cache revalidation. A route that answers 200 with an ETag header should reply 304 without a body when the request's If-None-Match matches that tag.

For a known path, handle sets the route's status, appends its headers and then always calls soup_server_message_set_response with the whole body. A test can already put an ETag among the route's headers, but the server never compares it with what the request sends back. A browser that revalidates its cached copy is therefore always told that the content is new. The tests already use lastCacheControl to check what a reload asks for, so the other half of that exchange is worth supporting.

I make the ETag header itself the trigger, because a route can already carry it and no new setting is needed. Reading the tag from the response headers after the loop has appended them also leaves header name matching to libsoup. If-None-Match can hold several tags, so I split it with soup_header_parse_list instead of comparing the raw string. The comparison ignores a leading W/ on either side, as HTTP prescribes for this header, and * matches any tag.

Take a route with status 200 and ETag "v1", quotes included. A request with If-None-Match: "v0", W/"v1" gets 200 and the full body today; with the change it gets 304, the route's headers and no body. A request with only "v0" still gets 200 and the body. A route without an ETag, or with a status other than 200 such as 303, answers as before whatever the request sends. The request method is not examined, which suits a server whose routes are keyed by path alone.

The hit counter is incremented at the top of handle, so a revalidation still counts as a request. A test should pin down the matching, non-matching and missing If-None-Match cases, a weak tag within a list, and the hit count after a 304. The class comment describes a route's status as fixed, so its wording probably deserves a follow-up for routes with an ETag.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Whether the request's If-None-Match names the ETag of the response (weak comparison).
+bool holdsCurrentCopy(SoupServerMessage* message)
+{
+    const char* etag = soup_message_headers_get_one(soup_server_message_get_response_headers(message), "ETag");
+    const char* known = soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+    if (!etag || !known)
+        return false;
+    const auto opaque = [](const char* tag) { return std::string(g_str_has_prefix(tag, "W/") ? tag + 2 : tag); };
+    bool found = false;
+    GSList* tags = soup_header_parse_list(known);
+    for (GSList* item = tags; item && !found; item = item->next) {
+        const std::string tag = opaque(static_cast<const char*>(item->data));
+        found = tag == "*" || tag == opaque(etag);
+    }
+    soup_header_free_list(tags);
+    return found;
+}
+
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
 {
     auto* impl = static_cast<LocalServer::Impl*>(data);
@@ -34,6 +52,10 @@
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (response.status == 200 && holdsCurrentCopy(message)) {
+        soup_server_message_set_status(message, 304, nullptr);
+        return;
+    }
     soup_server_message_set_response(message, response.contentType.c_str(), SOUP_MEMORY_COPY, response.body.data(), response.body.size());
 }
 
